When I scroll up in one of the log tables, the table rightly stays where I put it, but nothing tells me that more rows have arrived below, and getting back to following means dragging the scroll bar to its end. Please show a small button over the lower right corner of the table with the number of rows that have arrived since I left the end, including rows that arrive while the table is out of sight. Clicking it should go to the end and resume following. It should disappear once the table is at its end.

Whether a table follows is decided by one flag, atEnd. noteWhetherAtEnd sets it by comparing the vertical scroll bar's value with its maximum, and the timeout handler of the due timer calls scrollToBottom only when the flag is true. When it is false, the handler turns updates back on, restarts sinceShown and does nothing else. A reader who has scrolled up therefore gets no sign of new rows except a slightly shorter scroll bar handle.

Take a bar at value 50 with maximum 200, and an insertion of rows 220 to 224. Today 50 >= 200 is false, so atEnd becomes false, the timer fires and the view stays put in silence. What I want is the same position, plus a button that reads 5. If row 225 then arrives, the button should read 6. With the bar at 200 of 200, atEnd is true, nothing is counted, and the view scrolls to its end as before.

The count belongs in Follow, next to atEnd, because the two are read together. A separate rowsInserted connection adds last - first + 1 whenever atEnd is false. For a visible view, rowsAboutToBeInserted has already settled the flag for this insertion, or a pending timer keeps the earlier decision. For a hidden view, the flag dates from the moment of hiding. The existing rowsInserted handler returns early when the timer is active or the view is out of sight, so a count placed after that return would miss exactly the rows that matter in a burst or on another tab.

The label should not change on every insertion, since the point of the timer is to limit redrawing while rows stream in. I update the text in the timeout handler, so the button gets its new number together with the view's own refresh. Showing a hidden view already starts the timer with 0, which means rows that arrived while the view was out of sight appear on the button soon after the view is back, with no extra path for that case.

The count has to be cleared when the reader reaches the end by any route: the wheel, the keyboard, the scroll bar, or the click itself. Listening to valueChanged covers these. I also listen to rangeChanged, because a taller window or a cleared model can put the bar at its maximum without its value moving. Both signals run the same check, which sets the count to 0 and hides the button only if the bar is at its end. In the example, once the reader gets to a value equal to the current maximum, the 6 is dropped and the button goes away.

The timeout handler needs that check as well, before it decides whether to show the button. Suppose a hidden table had atEnd false, was emptied, and then received a few rows that all fit. The range can stay at 0 to 0, so no signal comes, yet the count is positive. Checking the bar at that point prevents a button that leads nowhere. As the comparison is now used in two places, it is worth a small lambda of its own that noteWhetherAtEnd uses too.

A click sets atEnd to true before it calls scrollToBottom. Scrolling alone would be enough when the timer is idle, because the next insertion reads the bar again. While the timer is running, however, noteWhetherAtEnd leaves the flag alone, so an old false would survive and the rows of that interval would leave the reader short of the end again. With the flag set, the pending timeout scrolls once more.

I make the button a child of the view and not of the viewport, because scrolling a viewport moves its child widgets along with the contents. It must then be placed by hand in the lower right corner of the viewport's geometry, and again when that geometry changes. A filter on the view would see the resize before the viewport has its new size, so the viewport is the object to watch. VisibilityHook handles only Hide and Show, as a pair. I turn it into a hook for one event type with one callback, and use it three times. The button takes no keyboard focus, and an arrow with a number needs no translated text.

Lifetime needs care. The timer sits inside Follow, so its handler must keep using the raw state pointer, as the existing comment explains. The connections from the scroll bar and the button are different: they belong to the view, which may outlive the model, and the rowsInserted connections end with the model. They therefore hold the shared pointer, which keeps Follow alive as long as they can fire.

FollowingTable::follow keeps its signature, so the log, wire and frames tables all gain the button without changes to their windows. A test should pin down that insertions above the end add up on the button, that rows arriving at the end show no button, that scrolling to the end by hand hides it, and that a click makes the next insertion scroll. It should also hide a scrolled-up view, insert rows, show it again and expect the full count.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -16,28 +17,29 @@
 // While rows stream in, a view is drawn again at most this often (ten times a second).
 constexpr qint64 RepaintIntervalMs = 100;
 
-// Calls back when the watched widget is hidden and when it is shown; owned by that widget.
-class VisibilityHook : public QObject
+// Between the button that leads to the end and the edges of the rows, in pixels.
+constexpr int ToEndMargin = 8;
+
+// Calls back when the watched widget gets an event of the given type; owned by that widget.
+class EventHook : public QObject
 {
 public:
-    VisibilityHook(QObject* watched, std::function<void()> hidden, std::function<void()> shown)
-        : QObject(watched), m_hidden(std::move(hidden)), m_shown(std::move(shown))
+    EventHook(QObject* watched, QEvent::Type type, std::function<void()> callback)
+        : QObject(watched), m_type(type), m_callback(std::move(callback))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
-            m_hidden();
-        else if (event->type() == QEvent::Show)
-            m_shown();
+        if (event->type() == m_type)
+            m_callback();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_hidden;
-    std::function<void()> m_shown;
+    QEvent::Type m_type;
+    std::function<void()> m_callback;
 };
 
 } // namespace
@@ -51,6 +53,7 @@
     struct Follow
     {
         bool atEnd = true;
+        int missed = 0; // rows that came while the view was not at its end
         QTimer due;
         QElapsedTimer sinceShown;
     };
@@ -63,26 +66,70 @@
     follow->due.setSingleShot(true);
     // The timer lives in what it refers to: no reference that would keep it alive.
     Follow* const state = follow.get();
-    QObject::connect(&follow->due, &QTimer::timeout, view, [view, state] {
-        view->setUpdatesEnabled(true);
-        if (state->atEnd && view->isVisible())
-            view->scrollToBottom();
-        state->sinceShown.start();
-    });
-    const auto noteWhetherAtEnd = [view, state] {
-        if (!state->due.isActive()) {
-            const QScrollBar* bar = view->verticalScrollBar();
-            state->atEnd = bar->value() >= bar->maximum();
+    const QScrollBar* const bar = view->verticalScrollBar();
+    const auto isAtEnd = [bar] { return bar->value() >= bar->maximum(); };
+    // Shows how many rows were missed and leads to them. A child of the view, not of the
+    // viewport: scrolling would move it along with the rows.
+    auto* const toEnd = new QToolButton(view);
+    toEnd->setArrowType(Qt::DownArrow);
+    toEnd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toEnd->setFocusPolicy(Qt::NoFocus);
+    toEnd->hide();
+    const auto placeToEnd = [view, toEnd] {
+        const QRect area = view->viewport()->geometry();
+        toEnd->move(area.right() - toEnd->width() - ToEndMargin,
+                    area.bottom() - toEnd->height() - ToEndMargin);
+    };
+    const auto forgetMissedAtEnd = [state, toEnd, isAtEnd] {
+        if (isAtEnd()) {
+            state->missed = 0;
+            toEnd->hide();
         }
     };
+    QObject::connect(&follow->due, &QTimer::timeout, view,
+                     [view, state, toEnd, placeToEnd, forgetMissedAtEnd] {
+                         view->setUpdatesEnabled(true);
+                         if (state->atEnd && view->isVisible())
+                             view->scrollToBottom();
+                         forgetMissedAtEnd();
+                         if (state->missed > 0) {
+                             toEnd->setText(QString::number(state->missed));
+                             toEnd->adjustSize();
+                             placeToEnd();
+                             toEnd->show();
+                         }
+                         state->sinceShown.start();
+                     });
+    // The bar and the button may outlive the model: their connections keep the state alive.
+    QObject::connect(bar, &QScrollBar::valueChanged, view,
+                     [follow, forgetMissedAtEnd] { forgetMissedAtEnd(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, view,
+                     [follow, forgetMissedAtEnd] { forgetMissedAtEnd(); });
+    QObject::connect(toEnd, &QToolButton::clicked, view, [view, follow] {
+        follow->atEnd = true;
+        view->scrollToBottom();
+    });
+    const auto noteWhetherAtEnd = [state, isAtEnd] {
+        if (!state->due.isActive())
+            state->atEnd = isAtEnd();
+    };
+    view->installEventFilter(new EventHook(view, QEvent::Hide, noteWhetherAtEnd));
     // Scrolled once the shown view has laid itself out.
     view->installEventFilter(
-        new VisibilityHook(view, noteWhetherAtEnd, [state] { state->due.start(0); }));
+        new EventHook(view, QEvent::Show, [state] { state->due.start(0); }));
+    view->viewport()->installEventFilter(
+        new EventHook(view->viewport(), QEvent::Resize, placeToEnd));
     QAbstractItemModel* model = view->model();
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view,
                      [view, noteWhetherAtEnd] {
                          if (view->isVisible())
                              noteWhetherAtEnd();
+                     });
+    // Counted out of sight and between two repaints as well.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
+                     [follow](const QModelIndex&, int first, int last) {
+                         if (!follow->atEnd)
+                             follow->missed += last - first + 1;
                      });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view, follow] {
         if (follow->due.isActive() || !view->isVisible())
